The hole editor panel tests leave gaps in what is written back and what is refused. A diameter row is refused only with both numbers missing, a written leak's depth goes unchecked, filter bounds are refused only when equal, and the piezometer's pipe lengths are absent. Please cover a diameter row and a filter row lacking one number, a filter top below its bottom, edited leaks and pipe lengths, a filter type that disappears from the dictionary, and several tables wrong at once. A faulty save here would silently lose or corrupt field data. Existing checks must stay.

The panel tests are meant to say what a save stores and what it refuses, and several of their checks are looser than they look. In the diameters test the refused row holds a comment and neither number. The expected message is "Error in hole diameters table at row 2", but a panel that refused a row only when both depth and diameter are missing would also pass. The rule worth pinning is that either missing number is enough.

Take depth 5.5 with no diameter as an example. Under the present lines this state never reaches a save, because 5.5 and 114 are typed one after the other before the next write-back. Under the new lines the row is saved with 5.5 alone, then with 114 alone. Both times I expect the same row 2 message, and afterwards the hole must still have no diameters. The existing lines then type 5.5 and 114 again, so the rest of the test starts from the same cells as before.

The leaks test has a plainer gap. After the write-back it checks that one leak remains and that its comment is "spring", but it does not look at the depth. A save that kept the comment and lost the number would pass. I check that the depth is 4, then change depth and comment together to 4.5 and "spring at the wall" and expect both in the hole.

The leak without a depth in that test is a freshly appended row. A leak that was already stored and then has its depth erased is a different situation for the user, so I clear the depth of the remaining row as well. Since both rows then lack a depth, the save should succeed and leave the list empty. The outcome follows from the rule the test already relies on, namely that a leak without a depth is left out and not refused.

For filters, the present refusal uses top and bottom both at 4.0, and the message says that the top is greater than the bottom. Equality is the boundary and worth keeping, but the case the message actually describes is missing there. With 4.0 over 3.5 I expect the same text. I also blank the top and then the bottom of that row, and each should give the plain "Filter data error in line 2", the same wording that line 3 gets earlier for its missing type.

The order of those steps matters a little. The row has to end with its top at 4.0, because the following line sets the bottom to 4.5 and the later check expects a stored bottom of 4.5. I therefore put the top back before blanking the bottom, and I finish with the inverted pair, which leaves only the bottom for the next line to correct.

The piezometer has four numbers, and the test follows two of them: the initial water level and the sensor depth. The panel also has edits for the inner and outer pipe, and the piezometer has a length for each. Swapping the two edits, or forgetting to save one, would go unnoticed. I give them the different values 6.5 and 7.5 when the piezometer is set up, so that a swap shows up as soon as the panel is filled.

After the successful save, the pipe lengths should still be 6.5 and 7.5, since nobody has touched those edits. Then I type 9.25 for the inner pipe and empty the outer one. The first must arrive as 9.25 and the second as NaN. The test already expects NaN for an emptied water level, and zero would be a real length.

Two behaviours need a test of their own. The first is the filter dictionary being reloaded while the panel is open. The panel declares UpdateFilterDictionary next to its casing counterpart, with the rule that a row whose ID is gone loses its choice. I reload the dictionary with only type 2, so the row of type 1 should go blank and the row of type 2 should keep "Mesh". The next save must then be refused at line 1, with the stored type still 1, until a known type is chosen.

The second is a save with several bad tables. WriteBack is documented as writing the header, water levels, leaks, diameters and piezometer in that order and returning false at the first refusal. I set up one fault each in the levels, diameters and filters and repair them one at a time. Each save should show exactly one message, so a second message or a different order fails the comparison of the whole list.

In that test I use two water levels and spoil the second. The message should name row 3, because the grid begins with two header rows, and this shows that the number follows the row. I also edit the comment of the valid first level. After the refusal the hole must still hold "first water", which distinguishes a list replaced as a whole from one updated row by row. The leak, edited to 3.5 in the same round, must still be 2.5, since leaks come after levels.

I leave one thing unasserted on purpose. When the diameters are refused, the levels and leaks have probably been stored already, given the documented order. The same documentation also says that the hole keeps its previous lists on a refusal, which could be read either way. I do not want a test to settle that by accident, so at the later refusals I check only the table being refused, and I check everything together after the final successful save.

Emptying the drilled level needs care, because the panel can fill an empty level from the other one. I block the grid's signals around that single change so the cell really stays empty. Typing 9 there afterwards can happen with signals on, because the stabilized level of 8 is already present and there is no empty cell to fill.

All these steps clear the recorded messages, try a save and look at what it showed, so a small fixture helper is worthwhile. It returns the messages instead of comparing them, which keeps the expected text at the call site and makes a mismatch point to the right line. A single table-driven test for all the grids would be the alternative, but each table has its own columns and message, and the cases read better beside the rows they extend. The existing checks stay as they are.

@@ -65,6 +65,14 @@
       out << m.text;
     return out;
   }
+  // Tries a write-back that must be refused and returns only the messages of this attempt, so the
+  // caller can compare the whole list without clearing it first.
+  QStringList refusalOf(TframeHoleHeaderPanel &panel)
+  {
+    answers.shown.clear();
+    EXPECT_FALSE(panel.WriteBack());
+    return messages();
+  }
 
   // Declaration order matters here, since members are destroyed in reverse: the hole goes before
   // the world that made it, and the scoped registration goes before the scripted answers it points
@@ -166,6 +174,14 @@
   EXPECT_EQ(messages(), QStringList{"Error in hole diameters table at row 2"});
   // Row 1 was valid, yet it is not stored either: the list is replaced only when every row passes.
   EXPECT_EQ(hole->HoleDiameters.Count(), 0) << "a refusal leaves the previous list";
+
+  // One of the two numbers is not enough either, whichever of them is missing.
+  type(grid, 1, 0, "5.5");
+  EXPECT_EQ(refusalOf(panel), QStringList{"Error in hole diameters table at row 2"});
+  type(grid, 1, 0, "");
+  type(grid, 1, 1, "114");
+  EXPECT_EQ(refusalOf(panel), QStringList{"Error in hole diameters table at row 2"});
+  EXPECT_EQ(hole->HoleDiameters.Count(), 0);
 
   type(grid, 1, 0, "5.5");
   type(grid, 1, 1, "114");
@@ -317,6 +333,18 @@
   EXPECT_TRUE(panel.WriteBack());
   ASSERT_EQ(hole->WaterLeaks.Count(), 1);
   EXPECT_EQ(hole->WaterLeaks.Get(0)->Comment, "spring");
+  EXPECT_DOUBLE_EQ(hole->WaterLeaks.Get(0)->Depth, 4);
+
+  type(grid, 0, 0, "4.5");
+  type(grid, 0, 1, "spring at the wall");
+  EXPECT_TRUE(panel.WriteBack());
+  ASSERT_EQ(hole->WaterLeaks.Count(), 1);
+  EXPECT_DOUBLE_EQ(hole->WaterLeaks.Get(0)->Depth, 4.5);
+  EXPECT_EQ(hole->WaterLeaks.Get(0)->Comment, "spring at the wall");
+  // A leak that was stored before is dropped in the same way once its depth is erased.
+  type(grid, 0, 0, "");
+  EXPECT_TRUE(panel.WriteBack());
+  EXPECT_EQ(hole->WaterLeaks.Count(), 0);
 }
 
 TEST_F(HoleHeaderPanelTest, ThePiezometerAndItsFiltersAreShownEditedAndRefused)
@@ -330,6 +358,9 @@
 
   TPiezometer *p = hole->AddPiezometer();
   p->WaterLevel = 1.5;
+  // Two different lengths, so that edits swapped between the pipes would be noticed.
+  p->InnerPipeLength = 6.5;
+  p->OuterPipeLength = 7.5;
   p->Filters.Append(1, 2, 3, "upper");
   p->Filters.Append(2, 4, 5, "middle");
   // Type 9 is not in the dictionary, so its cell is shown empty and the row is refused until a
@@ -344,6 +375,8 @@
   EXPECT_EQ(grid->item(2, 2)->text(), "");
   EXPECT_EQ(panel.InitialWaterLevelEdit()->text(), "1.5");
   EXPECT_EQ(panel.SensorDepthEdit()->text(), "");
+  EXPECT_EQ(panel.InnerPipeEdit()->text(), "6.5");
+  EXPECT_EQ(panel.OuterPipeEdit()->text(), "7.5");
 
   EXPECT_FALSE(panel.WriteBack());
   EXPECT_EQ(messages(), QStringList{"Filter data error in line 3"});
@@ -358,6 +391,17 @@
   EXPECT_DOUBLE_EQ(p->Filters.Get(1)->Top, 4) << "a refusal stores nothing";
   EXPECT_DOUBLE_EQ(p->WaterLevel, 1.5);
 
+  // A missing top or bottom is reported like a missing type, without the remark on their order.
+  type(grid, 1, 0, "");
+  EXPECT_EQ(refusalOf(panel), QStringList{"Filter data error in line 2"});
+  type(grid, 1, 0, "4.0");
+  type(grid, 1, 1, "");
+  EXPECT_EQ(refusalOf(panel), QStringList{"Filter data error in line 2"});
+  // Here the top really lies below the bottom.
+  type(grid, 1, 1, "3.5");
+  EXPECT_EQ(refusalOf(panel),
+            QStringList{"Filter data error in line 2 - top of filter is greater than bottom"});
+
   type(grid, 1, 1, "4.5");
   // A blank filter row is an error, unlike the blank diameter row, so it has to be deleted before
   // saving can succeed.
@@ -379,6 +423,15 @@
   ASSERT_EQ(p->Filters.Count(), 3);
   EXPECT_DOUBLE_EQ(p->Filters.Get(1)->Bottom, 4.5);
   EXPECT_EQ(p->Filters.Get(2)->FilterTypeID, 1);
+
+  // The pipe lengths were not edited so far and come back as they were shown.
+  EXPECT_DOUBLE_EQ(p->InnerPipeLength, 6.5);
+  EXPECT_DOUBLE_EQ(p->OuterPipeLength, 7.5);
+  panel.InnerPipeEdit()->setText("9.25");
+  panel.OuterPipeEdit()->clear();
+  EXPECT_TRUE(panel.WriteBack());
+  EXPECT_DOUBLE_EQ(p->InnerPipeLength, 9.25);
+  EXPECT_TRUE(std::isnan(p->OuterPipeLength));
 
   answers.shown.clear();
   answers.queueAnswer(ui::No);
@@ -397,6 +450,79 @@
   // The new piezometer starts without a sensor depth instead of inheriting the 8 entered for the
   // removed one.
   EXPECT_TRUE(std::isnan(hole->Piezometer->SensorDepth));
+}
+
+TEST_F(HoleHeaderPanelTest, AFilterTypeGoneFromTheDictionaryIsDroppedFromItsRowAndRefused)
+{
+  TPiezometer *p = hole->AddPiezometer();
+  p->Filters.Append(1, 2, 3, "upper");
+  p->Filters.Append(2, 4, 5, "lower");
+  TframeHoleHeaderPanel panel(nullptr);
+  panel.Fill(hole.get());
+  QTableWidget *grid = panel.FiltersGrid();
+  ASSERT_EQ(grid->rowCount(), 2);
+
+  // The dictionary comes back with type 2 alone, so just the first row loses its choice.
+  world.Filters.Clear();
+  world.Filters.AddItem(2, "Mesh", "");
+  panel.UpdateFilterDictionary();
+  EXPECT_EQ(grid->item(0, 2)->text(), "");
+  EXPECT_EQ(grid->item(1, 2)->text(), "Mesh");
+  EXPECT_EQ(refusalOf(panel), QStringList{"Filter data error in line 1"});
+  EXPECT_EQ(p->Filters.Get(0)->FilterTypeID, 1) << "a refusal leaves the previous list";
+
+  choose(grid, 0, 2, "Mesh", 2);
+  EXPECT_TRUE(panel.WriteBack());
+  ASSERT_EQ(p->Filters.Count(), 2);
+  EXPECT_EQ(p->Filters.Get(0)->FilterTypeID, 2);
+  EXPECT_EQ(p->Filters.Get(1)->FilterTypeID, 2);
+}
+
+TEST_F(HoleHeaderPanelTest, WriteBackStopsAtTheFirstRefusalAndShowsOneMessageAtATime)
+{
+  hole->WaterLevels.AddNew(3, 2, std::nan(""), std::nan(""), "first water");
+  hole->WaterLevels.AddNew(9, 8, std::nan(""), std::nan(""), "second water");
+  hole->WaterLeaks.Append("seep", 2.5);
+  TPiezometer *p = hole->AddPiezometer();
+  p->Filters.Append(1, 2, 3, "upper");
+  TframeHoleHeaderPanel panel(nullptr);
+  panel.Fill(hole.get());
+  QTableWidget *levels = panel.WaterLevelsGrid();
+  ASSERT_EQ(levels->rowCount(), 4);
+
+  // Valid edits of the first level and of the leak, and one fault each in the second level, the
+  // diameters and the filters.
+  type(levels, 2, TframeHoleHeaderPanel::wlComment, "edited");
+  levels->blockSignals(true); // the emptied level must not be filled from the other one
+  type(levels, 3, TframeHoleHeaderPanel::wlDrilled, "");
+  levels->blockSignals(false);
+  type(panel.WaterLeaksGrid(), 0, 0, "3.5");
+  type(panel.DiametersGrid(), 0, 1, "146");
+  type(panel.FiltersGrid(), 0, 1, "");
+
+  EXPECT_EQ(refusalOf(panel), QStringList{"Drilled water level has incorrect value at row 3"});
+  ASSERT_EQ(hole->WaterLevels.Count(), 2);
+  EXPECT_EQ(hole->WaterLevels.Get(0)->Description, "first water") << "the valid row waits as well";
+  EXPECT_DOUBLE_EQ(hole->WaterLeaks.Get(0)->Depth, 2.5) << "leaks come after the refused levels";
+
+  type(levels, 3, TframeHoleHeaderPanel::wlDrilled, "9");
+  EXPECT_EQ(refusalOf(panel), QStringList{"Error in hole diameters table at row 1"});
+  EXPECT_EQ(hole->HoleDiameters.Count(), 0);
+
+  type(panel.DiametersGrid(), 0, 0, "3");
+  EXPECT_EQ(refusalOf(panel), QStringList{"Filter data error in line 1"});
+  EXPECT_DOUBLE_EQ(p->Filters.Get(0)->Bottom, 3);
+
+  // With the last fault repaired everything typed above is in the hole.
+  type(panel.FiltersGrid(), 0, 1, "3.5");
+  EXPECT_TRUE(panel.WriteBack());
+  ASSERT_EQ(hole->WaterLevels.Count(), 2);
+  EXPECT_EQ(hole->WaterLevels.Get(0)->Description, "edited");
+  EXPECT_DOUBLE_EQ(hole->WaterLevels.Get(1)->Drilled, 9);
+  EXPECT_DOUBLE_EQ(hole->WaterLeaks.Get(0)->Depth, 3.5);
+  ASSERT_EQ(hole->HoleDiameters.Count(), 1);
+  EXPECT_DOUBLE_EQ(hole->HoleDiameters.Get(0)->Diameter, 146);
+  EXPECT_DOUBLE_EQ(p->Filters.Get(0)->Bottom, 3.5);
 }
 
 TEST_F(HoleHeaderPanelTest, MeasurementsTakeTheSensorDepthJustTypedAndShowPressures)
